The movement picture tests only cover poses and a library that work. Nothing checks that a pose naming a pattern or prop the library lacks is reported as a problem, or that a missing or damaged `art/poses.json` is refused with an error naming the file. Authors rely on those answers when they write new exercises, so a silent regression would let a bad pose through. Please cover these refusals, and also check that the shipped exercises, and every pattern with and without props, are reported as sound.

The tests here go straight from a pose to a picture. In the exercise loop, each `E.Pose` is handed to `RvDrawMovement` and the checks then look at the result. The pattern loop does the same with a pose built from `It.key()`. What happens before drawing, namely deciding whether a pose is sound at all, is not asked in either place.

That decision has its own entry point. `RvPoseProblem` takes the pose library and a pose, and by its contract returns what is wrong with the pattern, props or parameters, or an empty text when the pose is sound. `RvLoadPoses` has a similar contract for the library itself: it throws `ERvError` naming the file and the item on failure. The test already includes `rvErrors.h`, so the error type is at hand for checking that promise.

The risk is on both sides. If `RvPoseProblem` became too lax, a misspelt pattern would pass as sound, and the author would probably learn of it only from an odd picture. If it became too strict, it would reject poses that draw perfectly well, and the drawing checks would not notice, because they look only at the picture and its report. I therefore want accepting and refusing cases together, since either half alone could be satisfied by a function that always gives the same answer.

For the accepting half I use the two loops that exist. In the exercise loop I ask for the problem of `E.Pose` before drawing and expect an empty text. In the pattern loop I put the same question after the optional `props` insertion and outside the unbraced `if (WithProps)`, so it runs for both values of `WithProps`. A separate test would have to build the same poses again, and keeping the question beside the drawing ties "reported as sound" to "actually draws". On failure the returned text is streamed into the message, so the reason is readable straight away.

For the refusing half I start from shipped exercises and spoil one thing at a time. Suppose a pose has the pattern `squat` and no props. Today its only use in these loops is to be drawn and to give the props and view that the report is checked against. In the new test it yields three variants: one whose pattern is `no-such-name`, one with no `pattern` key, and one that keeps `squat` but has `no-such-name` as its only prop. Each must give a non-empty text. Because the rest of the pose is left as shipped, and the exercise loop expects the unspoiled pose to be sound, a non-empty answer can be put down to the spoiled part.

The prop variant appends the unknown name to whatever the exercise already lists instead of replacing the list. If an exercise has two props, the unknown one comes third, so a check that examined only the first entry would be caught. If it has none, `toArray()` gives an empty array and the unknown name stands alone. Running this over all the exercises covers both shapes without my having to choose an exercise by hand.

The invented name has to be unknown for the test to mean anything. I assert first that neither the `patterns` nor the `props` object of the library contains `no-such-name`, and that there are exercises to loop over. Without those guards, a library that one day used the name would fail in a puzzling way, and an empty exercise list would let the loop pass without checking anything.

I deliberately do not compare the wording of `RvPoseProblem`. Its contract promises a text but does not say that the text repeats the offending name, so a stricter expectation would pin down something that was never promised. I also leave out unknown parameter keys and odd `view` values. The contract mentions parameters, but how unrecognised ones are treated would still have to be checked, and a guess does not belong in a test.

The loader is different, because naming the file is promised. A small helper, `LibraryProblem`, calls `RvLoadPoses`, returns an empty text on success and returns the `Message()` of an `ERvError` otherwise. I prefer this to `EXPECT_THROW`, which would confirm the type but drop the message. The helper catches only `ERvError`, so any other exception still fails the test, which is right given that callers are told to expect this type.

The bad libraries live in a `QTemporaryDir`, so the shipped data folder is only read. The first case is the fresh folder, which has no `art/poses.json`, and the message must contain `poses.json`. Then I copy the shipped bytes into place and expect an empty text. This control shows that the temporary layout is right, so the next failure comes from the content and not from a wrong path.

The last case writes only the first half of the same bytes. A JSON object cut this way cannot parse, because its final closing brace is gone: for example, the 15 bytes of `{"patterns":{}}` become the 7 bytes `{"patte`. Halving the real file avoids a hand-written sample that would have to follow the format. Opening with `WriteOnly` truncates the earlier copy, so no old tail can complete the text, and `SaveText` reports a short write or a failed flush so that a full disk is not mistaken for a loader fault.

Beyond that, the opening comment should mention the refusals, since it sums up what the tests cover, and `QTemporaryDir` needs its include. It comes from the same Qt module as `QDir` and `QFile`, so the build should need nothing new. The existing checks keep their conditions and limits. The added cost is one soundness query per pose in the loops, three per exercise in the new test, and three library loads, which is probably small next to the drawing.

@@ -1,6 +1,8 @@
 // Movement pictures drawn from the shipped pose library: every exercise shows
 // two poses, its props and its primary muscles, in the view its pattern asks
 // for, filling the frame; every pattern of the library draws with any prop.
+// A pose that names an unknown pattern or prop is reported as a problem, and a
+// library file that is missing or damaged is refused by name.
 #include "rvArt.h"
 #include "rvErrors.h"
 #include "rvPose.h"
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +88,25 @@
     static inline QList<TExercise> FExercises;
 };
 
+// Makes Text the whole content of the file at Path; false when that fails.
+bool SaveText(const QString &Path, const QByteArray &Text)
+{
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write(Text) == Text.size() && F.flush();
+}
+
+// The message RvLoadPoses fails with for SourceDir, or an empty text when the
+// library loads.
+QString LibraryProblem(const QString &SourceDir)
+{
+    try {
+        const TRvPoseLibraryPtr Poses = RvLoadPoses(SourceDir);
+    } catch (const ERvError &E) {
+        return E.Message();
+    }
+    return QString();
+}
+
 // Pixels within a small distance of a colour.
 int CountColour(const QImage &Img, QRgb Colour, int Tolerance = 12)
 {
@@ -104,6 +126,8 @@
     ASSERT_GE(FExercises.size(), 198);
     for (const TExercise &E : std::as_const(FExercises)) {
         SCOPED_TRACE("exercise " + std::to_string(E.Id));
+        const QString Problem = RvPoseProblem(*FPoses, E.Pose);
+        EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
         TRvMovementReport R;
         const QImage Img = RvDrawMovement(*FPoses, *FFigure, Movement(E.Pose, E.Primary, E.Secondary), 1, &R);
         EXPECT_EQ(Img.size(), QSize(200, 200));
@@ -155,6 +179,8 @@
             QJsonObject Pose{{QStringLiteral("pattern"), It.key()}};
             if (WithProps)
                 Pose.insert(QStringLiteral("props"), QJsonArray::fromStringList(Props));
+            const QString Problem = RvPoseProblem(*FPoses, Pose);
+            EXPECT_TRUE(Problem.isEmpty()) << Problem.toStdString();
             TRvMovementReport R;
             const QImage Img = RvDrawMovement(*FPoses, *FFigure, Movement(Pose, {36}, {}), 1, &R);
             EXPECT_EQ(R.Poses, 2);
@@ -197,4 +223,48 @@
     }
 }
 
+TEST_F(MovementPictures, UnknownPatternsAndPropsAreReported)
+{
+    const QString Unknown = QStringLiteral("no-such-name");
+    ASSERT_FALSE(FLibrary[QStringLiteral("patterns")].toObject().contains(Unknown));
+    ASSERT_FALSE(FLibrary[QStringLiteral("props")].toObject().contains(Unknown));
+    ASSERT_FALSE(FExercises.isEmpty());
+    // Each shipped pose with one thing spoiled, the rest left as it is.
+    for (const TExercise &E : std::as_const(FExercises)) {
+        SCOPED_TRACE("exercise " + std::to_string(E.Id));
+        QJsonObject BadPattern = E.Pose;
+        BadPattern.insert(QStringLiteral("pattern"), Unknown);
+        EXPECT_FALSE(RvPoseProblem(*FPoses, BadPattern).isEmpty()) << "unknown pattern accepted";
+
+        QJsonObject NoPattern = E.Pose;
+        NoPattern.remove(QStringLiteral("pattern"));
+        EXPECT_FALSE(RvPoseProblem(*FPoses, NoPattern).isEmpty()) << "missing pattern accepted";
+
+        QJsonArray Props = E.Pose[QStringLiteral("props")].toArray();
+        Props.append(Unknown);
+        QJsonObject BadProp = E.Pose;
+        BadProp.insert(QStringLiteral("props"), Props);
+        EXPECT_FALSE(RvPoseProblem(*FPoses, BadProp).isEmpty()) << "unknown prop accepted";
+    }
+}
+
+TEST_F(MovementPictures, MissingOrDamagedLibraryIsRefusedByName)
+{
+    const QString FileName = QStringLiteral("poses.json");
+    const QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    EXPECT_TRUE(LibraryProblem(Dir.path()).contains(FileName)) << "missing file not named";
+
+    // A plain copy of the shipped file loads; the first half of it does not.
+    QFile Shipped(DataDir + QStringLiteral("/art/poses.json"));
+    ASSERT_TRUE(Shipped.open(QIODevice::ReadOnly));
+    const QByteArray Text = Shipped.readAll();
+    ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("art")));
+    const QString Copy = Dir.filePath(QStringLiteral("art/poses.json"));
+    ASSERT_TRUE(SaveText(Copy, Text));
+    EXPECT_EQ(LibraryProblem(Dir.path()), QString());
+    ASSERT_TRUE(SaveText(Copy, Text.left(Text.size() / 2)));
+    EXPECT_TRUE(LibraryProblem(Dir.path()).contains(FileName)) << "damaged file not named";
+}
+
 }   // namespace
